The rebuild loop keeps two copies of the switch that picks an instruction type's step, one in the fast loop and one for the first meeting of a type. The method's register bound is gathered in three separate locals, which are passed into every step and joined by hand after the loop. A change to how steps are called, or to how the bound is counted, has to be repeated in several places, and a missed one would give a wrong bound without any error. Please state each of these once. Rebuilt bytes, bounds and reported failures must stay exactly as they are.

The walk picks an instruction's step through a `switch` on `ft.step`, and that `switch` is written twice inside `rebuild`. Both copies define `QF_STEP_CASE`, expand `QF_REBUILD_STEPS` with it, undefine it again and end in an unreachable default. The fast loop's copy also records `may_end(kSteps[id].format)` in `may_stop`. The other copy serves a type that is met for the first time or read outside the fast loop, and it leaves that out. The argument list of `step<id>` is the same long line in both.

The register bound has a similar problem. `rebuild` declares `reg_bound`, `top` and `calls`, and each holds a part of one answer in its own form. `reg_bound` holds finished bounds, `top` holds the highest register without the plus one and starts at -1, and `calls` gathers the 35c calls. All three go by reference into `step`, which takes eleven parameters in total. The knowledge of how the three fit together sits in a few lines after the loop, far from the code that fills them.

This matters because a mistake here is quiet. If someone adds a fourth form of the bound, or forgets the plus one for `top`, nothing fails at that point: `bound` simply comes out too small. The walk in `bytecode.cpp` passes `bound` into `rebuild` as an output, so a wrong value would travel on from there. I want the three forms and the rule that joins them to stand next to each other.

I do not want to collapse the three forms into one number, although that would be the shortest code. The existing comments say why they are separate: the highest register is kept as it is and the one is added at the end, so that a step does less work per instruction. That is a deliberate choice in a hot loop, so I keep it. A small struct, `MethodBound`, can own the three fields and offer `add_bound`, `add_register` and `bound()`.

`add_bound` takes over the comparison that is currently written once in `step` and once more in the general path, where `b > reg_bound` guards a cast to `uint32_t`. `add_register` does what the loop over `registers_of(F)` does with `top`: it converts the operand to `int64_t` and keeps the larger value. The signed type has to stay, because -1 means that no register has been met. With an unsigned `top`, that starting value would beat every real register.

For the dispatch I considered keeping the macro and defining it once above `rebuild` for both places. That would still leave two `switch` statements to keep alike. A single always-inline function, `run_step`, is clearer. It holds the only `switch`, returns the code units or 0 as `step` does, and reports `may_stop` through a reference. It can be a free function because `step` already is one, and everything it needs arrives as arguments. A new member of `Walker` would need a declaration in the header, which I would rather leave alone.

Inlining is the one performance point to respect. `step` is forced inline today, so references to locals cost nothing after optimisation, and the constant `may_stop` of each case can remove the terminal test for most formats. I mark `run_step` and the two adding functions the same way. `MethodBound` is handed only to inline code in this file and never to a kernel call, so the compiler should still be able to keep its fields in registers. That is worth confirming with a profile.

`big` and `switches_` stay as they are. It is tempting to pull them into the same struct, but `big` also comes from `largest` and goes back to it after the loop, so its life is longer than one method's bound. The branch target and the list of switches answer other questions than the register count. Mixing them in would give the struct two purposes, so `step` still takes `big` and `switches` as separate references.

The second caller of the dispatch currently ends the walk on `is_terminal(type) && big < next`, without `may_stop`. Since `run_step` reports `may_stop` anyway, I put it in front of that test. This does not change the outcome: `steps.h` states that a step whose format cannot end the walk is never given a terminal type, and the fast loop already relies on that rule. I keep `is_terminal(type)` here and `ft.terminal` in the fast loop, so neither test gets a new source for its answer.

Take a method whose instructions have steps: a 21s constant into register 6, a 3rc call with first register 2 and count 3, and a return-void. Today `top` becomes 6 and `reg_bound` becomes 5. After the loop `top + 1` is 7, which beats 5, so `bound` is 7. With `MethodBound` the field `top` is 6, `whole` is 5, and `bound()` gives 7 by the same comparisons.

The smallest case is a method that holds only a return-void. No register is met, so `top` stays -1, `reg_bound` stays 0 and no call is added. The present lines compare 0 with 0 and leave `bound` at 0. In `bound()` the start value is the calls' 0, `whole` is 0, and `top + 1` is 0, so the result is again 0. The comparison with `top + 1` still happens in signed 64-bit arithmetic, because `top` is an `int64_t`.

The order of the final comparisons changes slightly: `bound()` starts from the calls' value and then raises it by `whole` and by `top + 1`, while the present lines start from `reg_bound`. Both compute the maximum of the same three numbers, so the order has no effect. Failures keep their path too. A step that returns 0 still reaches the same `fail` with the text "no instruction to rebuild" in both callers, at the same member offset.

When the walk breaks off early, `bound` is still assigned after the loop, from whatever has been gathered so far. That holds today and stays true, because the single call to `need.bound()` sits where the three comparisons sit now. The signature of `rebuild` is unchanged, so its caller needs nothing new. One comment in `step` about adding the one at the end moves to the struct, because that is where the addition now happens.

A test should pin the bound rather than the structure. Useful methods are one where a 35c call holds the highest register, one where a range does, one where a plain register operand does, and one without registers. Each of them should run once with the instruction as the first of its type and once with it repeated, so that both callers of `run_step` are used. Comparing the rebuilt bytes with the input of a round trip covers the rest, and a shortened operand stream should still give the parse failure.

@@ -113,6 +113,32 @@
 // The bytes of `present` registers of a call, as a mask of its register word.
 constexpr uint64_t kPresentMask[6] = {0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFF};
 
+// The register bound of one method, gathered while its instructions are
+// rebuilt. Each instruction adds to it in the form that costs it least;
+// the three forms are joined once, by bound().
+struct MethodBound {
+  uint32_t whole = 0;  // the highest of the bounds added whole
+  int64_t top = -1;    // the highest of the registers added alone (-1: none yet)
+  CallBound calls;     // the steps' calls of 35c
+
+  // The bound of a whole instruction (register_bound).
+  QUILLFOLD_ALWAYS_INLINE void add_bound(uint64_t b) {
+    if (b > whole) whole = static_cast<uint32_t>(b);
+  }
+  // One register operand (below 2^16): the highest is kept, the one that
+  // makes it a bound is added at the end.
+  QUILLFOLD_ALWAYS_INLINE void add_register(uint64_t v) {
+    const int64_t r = static_cast<int64_t>(v);
+    top = r > top ? r : top;
+  }
+  uint32_t bound() const {
+    uint32_t b = calls.bound();
+    if (whole > b) b = whole;
+    if (top + 1 > b) b = static_cast<uint32_t>(top + 1);
+    return b;
+  }
+};
+
 // The step `kSteps[Id]` for one instruction at `unit_bytes`; the code
 // units left in the member hold it. Returns the instruction's code units,
 // or 0 when a stream ran dry (nothing written).
@@ -121,8 +147,7 @@
                                                    const RebuildType& ft, OpcodeCursor& cur,
                                                    uint8_t type, uint8_t* unit_bytes,
                                                    uint64_t at, uint64_t& big,
-                                                   uint32_t& reg_bound, int64_t& top,
-                                                   CallBound& calls,
+                                                   MethodBound& need,
                                                    std::vector<Switch>& switches) {
   constexpr StepSpec S = kSteps[Id];
   constexpr Format F = S.format;
@@ -148,7 +173,7 @@
     u2 = (u2 | u2 >> 8) & 0xFFFF;
     qfbytes::store_le32(unit_bytes, static_cast<uint32_t>(u0 | (index & 0xFFFF) << 16));
     qfbytes::store_le16(unit_bytes + 4, static_cast<uint16_t>(u2));
-    calls.add(regs, static_cast<uint8_t>(n));
+    need.calls.add(regs, static_cast<uint8_t>(n));
     return 3;
   }
   uint64_t ops[8] = {0};
@@ -193,18 +218,32 @@
   store_units<n_units>(unit_bytes, out);
   if (F == k31t && (type == 0x2B || type == 0x2C)) switches.push_back({uint32_t(at), target});
   if constexpr (F == k3rc || F == k4rcc || F == k45cc) {
-    const uint64_t b = register_bound<F>(ops);
-    if (b > reg_bound) reg_bound = static_cast<uint32_t>(b);
+    need.add_bound(register_bound<F>(ops));
   } else {
-    // The other formats' bound is their highest register operand plus one:
-    // the highest is kept, the one added at the end.
+    // The other formats' bound is their highest register operand plus one.
     for (unsigned j = 0; j < 3; ++j)
-      if ((registers_of(F) >> j) & 1) {
-        const int64_t r = static_cast<int64_t>(ops[j]);  // a register: below 2^16
-        top = r > top ? r : top;
-      }
+      if ((registers_of(F) >> j) & 1) need.add_register(ops[j]);
   }
   return n_units;
+}
+
+// One instruction of a type with a step (ft.step != 0), by that step: the
+// one place where a type's step is picked. Returns what the step returns;
+// `may_stop` becomes whether the step's format may be terminal, a constant
+// of each case, so that the other formats need no test for the end.
+QUILLFOLD_ALWAYS_INLINE unsigned run_step(quillfold_driver_context* ctx, const RebuildType& ft,
+                                          OpcodeCursor& cur, uint8_t type, uint8_t* unit_bytes,
+                                          uint64_t at, uint64_t& big, MethodBound& need,
+                                          std::vector<Switch>& switches, bool& may_stop) {
+  switch (ft.step) {
+#define QF_STEP_CASE(id)                   \
+  case id:                                 \
+    may_stop = may_end(kSteps[id].format); \
+    return step<id>(ctx, ft, cur, type, unit_bytes, at, big, need, switches);
+    QF_REBUILD_STEPS(QF_STEP_CASE)
+#undef QF_STEP_CASE
+    default: __builtin_unreachable();  // prepare gives only the steps above
+  }
 }
 
 // The most code units a step writes.
@@ -240,9 +279,7 @@
   switches_.clear();
   uint64_t at = 0;  // position in code units
   uint64_t big = largest;
-  uint32_t reg_bound = 0;
-  int64_t top = -1;  // the highest register of the steps' other formats (-1: none yet)
-  CallBound calls;
+  MethodBound need;
   for (;;) {
     if (!ok_) break;
     if (at >= limit) {
@@ -262,18 +299,9 @@
       const RebuildType& ft = fast_[type];
       if (!QUILLFOLD_LIKELY(ft.step != 0)) break;
       cur.take(1);
-      unsigned done = 0;
       bool may_stop = false;  // the step's format may be terminal
-      switch (ft.step) {
-#define QF_STEP_CASE(id)                                                                     \
-  case id:                                                                                   \
-    done = step<id>(ctx_, ft, cur, type, unit_bytes, at, big, reg_bound, top, calls, switches_); \
-    may_stop = may_end(kSteps[id].format);                                                   \
-    break;
-        QF_REBUILD_STEPS(QF_STEP_CASE)
-#undef QF_STEP_CASE
-        default: __builtin_unreachable();  // prepare gives only the steps above
-      }
+      const unsigned done =
+          run_step(ctx_, ft, cur, type, unit_bytes, at, big, need, switches_, may_stop);
       if (done == 0) {
         fail(QUILLFOLD_E_PARSE, code + 2 * at, "no instruction to rebuild");
         ended = true;
@@ -314,22 +342,15 @@
     if (ft.ready == kUnprepared) prepare(type);
     if (QUILLFOLD_LIKELY(ft.step != 0 && cur.avail() >= kCursorWindow && ft.units <= limit - at)) {
       uint8_t* const unit_bytes = bytes_ + here;
-      unsigned done = 0;
-      switch (ft.step) {
-#define QF_STEP_CASE(id)                                                                     \
-  case id:                                                                                   \
-    done = step<id>(ctx_, ft, cur, type, unit_bytes, at, big, reg_bound, top, calls, switches_); \
-    break;
-        QF_REBUILD_STEPS(QF_STEP_CASE)
-#undef QF_STEP_CASE
-        default: __builtin_unreachable();  // prepare gives only the steps above
-      }
+      bool may_stop = false;  // the step's format may be terminal
+      const unsigned done =
+          run_step(ctx_, ft, cur, type, unit_bytes, at, big, need, switches_, may_stop);
       if (done == 0) {
         fail(QUILLFOLD_E_PARSE, here, "no instruction to rebuild");
         break;
       }
       const uint64_t next = at + done;
-      if (is_terminal(type) && big < next) {
+      if (may_stop && is_terminal(type) && big < next) {
         units = static_cast<uint32_t>(next);
         break;
       }
@@ -410,8 +431,7 @@
         for (unsigned i = 0; i < fi.units; ++i) qfbytes::store_le16(unit_bytes + 2 * i, out[i]);
       }
       if (type == 0x2B || type == 0x2C) switches_.push_back({uint32_t(at), target});
-      const uint64_t b = register_bound(f, shape.registers, ops);
-      if (b > reg_bound) reg_bound = static_cast<uint32_t>(b);
+      need.add_bound(register_bound(f, shape.registers, ops));
       size_units = fi.units;
     }
     const uint64_t next = at + size_units;
@@ -423,10 +443,7 @@
   }
   cur.store();
   largest = big;
-  const uint32_t call_bound = calls.bound();
-  if (call_bound > reg_bound) reg_bound = call_bound;
-  if (top + 1 > reg_bound) reg_bound = static_cast<uint32_t>(top + 1);
-  bound = reg_bound;
+  bound = need.bound();
 }
 
 template void Walker<false>::rebuild(uint64_t code, uint64_t& largest, uint32_t& units,
